The channel tests say little about a robot that is not built like the stock one. The camera transforms are checked only with the default mounting. No sonar ring starts away from zero degrees or uses its own no-echo value, and loading a layout file is tried only with a path that does not exist. A mistake there would misplace sensors on such a robot without failing a test. Please cover these cases, a sonar that loses its echo between reports, and which decoded messages yield a scan. The program itself should stay as it is.

A SensorLayout exists because the sonar ring and the camera mounting differ between robots, and CoreOptions carries one for the typed channels. The tests therefore have to show that a value in the layout reaches the scan and the transforms. The camera test builds its table as a plain ChannelTable t, so it sees the default mounting and nothing else. If the code ignored the yaw, the frame name or the tilt level of a layout, that test would still pass.

The gap in file loading is similar. The last check before the event time test loads "/nonexistent/layout.json" and expects the system's text for a missing file. That says nothing about a file that opens. A loader that failed on every path, or that dropped the values it read, would satisfy that check.

In the loop over decoded messages, the lines around my place check the event itself in out[0] and then compare every message in out with the schema of its channel. Nothing there says how many messages there should be. If a sonar report stopped producing its scan, the loop would have one message fewer to check and would pass. I want the count fixed: two messages for a sonar message that has a readings field, with the scan last, and one message for any other.

I decide that count from the description by looking for RL_FIELD_READINGS among the fields of the message, and not from a list of message names. The loop already walks the description, so a new sonar message with readings is covered without touching the test. I also require the device to be RL_DEVICE_SONAR, because the channel header promises the scan for sonar messages only.

For the ring I need several short reports, and spelling out the decoding each time would hide the values that matter. A small helper, scanOf, takes a table and the bytes of the readings, puts eight zero bytes in front for the other fields of the report, decodes the packet and returns the parsed scan. It also holds the scan against its schema. When there is no scan, it records a failure and returns a null JSON value, so it never indexes a message that is not there. The table is passed in by pointer because it remembers the ring between reports.

The first ring has three sonars, starts at -90 degrees with a step of 90, and uses 1000 as its no-echo value. The last sonar then looks along +90 degrees, so start_angle must be minus half pi and end_angle plus half pi. A start of zero cannot tell whether startDeg is added to the end angle or forgotten, while this ring shows the difference on both ends.

The readings are chosen to separate the layout's no-echo value from the default 65535. At 0.5 metres a unit, a reading of 4 gives 2.0, a reading of 1000 gives 0.0, and a reading of 65535 gives 32767.5. Code that still compared with 65535 would give 500.0 for the second sonar and 0.0 for the third. With 0.5 as the scale, each product is exact in binary, so I can compare the dumped array as text without a tolerance.

The second ring case concerns memory. The header says that the scan gives range 0 for a sonar with no echo, and also that the table keeps the last readings because a reply may carry only some sonars. These two rules meet when a sonar that had a distance then reports no echo. After sonar 0 reads 3 and sonar 1 reads 8, the ranges are 1.5, 4.0 and 0.0. When sonar 0 alone then reports 65535, they must be 0.0, 4.0 and 0.0. An implementation that merely skipped readings without an echo would keep showing an obstacle at 1.5 metres that is no longer there.

In the same test I feed a second table built from the same layout. It hears only sonar 2 and must show 0.0, 0.0 and 1.0, which proves that it has not picked up the 4.0 from the first table. The ring belongs to one stream of events, and a ring shared by accident would mix two robots or two recordings.

For the camera I use the frame "rover", a mounting at 0.5, -0.25 and 1, a yaw of 90 degrees and a level tilt of 100. With pan 0 and tilt 100, the first transform must start from "rover", carry that translation and turn by half pi about z, so that z and w are both about 0.7071. The second transform must be the identity. A table with the default mounting has no yaw, so it would give a z of 0 for the same event.

A second position, pan -1571 and tilt 0, checks that yaw and pan are added with the right signs. Half pi minus 1.571 is about -0.0002, so the camera looks almost straight ahead again. The tilt is 100 below level, which is 0.1 rad downwards. Since a positive turn about y points x down, y must be plus sin(0.05). I compute the expected values from the half angle and compare within 1e-9, because these sines have no short decimal form that would be worth comparing as text.

For the layout file I write a real file into the temporary directory that gtest names and load it over a layout whose sonarStartDeg I have set to -15 beforehand. The keys in the file must arrive. The start must still be -15 and not the default 0, because the header promises that keys not given keep the value of the layout passed in. Starting from a default layout could not tell the two apart.

The same path is then overwritten with a sonar count of 257, and the load must fail. Here I check only that the error contains the path and "sonar.count", which is what the header promises, and I leave the exact joining of the two texts open. The file is deleted at the end. I use checks that do not abort the test, so a failed expectation does not leave the file behind.

An alternative is to run the simulated core with a custom layout. That would be slower and would probably show only that some scan arrives, since exact values are easier to pin when I choose the bytes myself. Calling the table directly keeps each expected number next to the input that produces it. Besides the new cases I need only <stdio.h> for remove, <fstream> for writing the file, and an opening comment that describes the wider scope.

@@ -1,13 +1,16 @@
 // The channel table: a JSON channel for every described message whose
 // schema holds the real events (taken from a core on the simulated robot),
 // the sonar ring as a LaserScan and the camera as FrameTransforms byte for
-// byte, and the layout file's refusals.
+// byte, both again for robots laid out differently from the stock one, and
+// the layout file, read and refused.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -116,6 +119,15 @@
       EXPECT_EQ(out[0].data, event.dump());
       json schema = json::parse(t.channels()[static_cast<size_t>(out[0].channel)].schema);
       EXPECT_EQ(schemaMismatch(schema, json::parse(out[0].data)), "") << m.name;
+      // A sonar message with readings yields one scan besides itself; no other message decoded
+      // here yields anything more.
+      bool scan = false;
+      for (int k = 0; k < m.fieldCount; ++k)
+        scan = scan || (d == RL_DEVICE_SONAR && m.fields[k].type == RL_FIELD_READINGS);
+      EXPECT_EQ(out.size(), scan ? 2u : 1u) << m.name;
+      if (scan) {
+        EXPECT_EQ(out.back().channel, t.find("/sonar/scan")) << m.name;
+      }
       // Derived messages go to channels with schemas of their own, so the schema is looked up
       // again by the channel of the message and not by the event's topic.
       for (const ChannelMessage &extra : out) {
@@ -201,6 +213,54 @@
   }
 }
 
+// The scan that t makes of one sonar report with these readings, each an id and a 16-bit value
+// with the high byte first; null, with the test failed, when it makes none.
+json scanOf(ChannelTable *t, const std::vector<uint8_t> &readings) {
+  const RlMessageInfo *report = sonarReport();
+  std::vector<uint8_t> p(8, 0);  // the report's other fields
+  p.insert(p.end(), readings.begin(), readings.end());
+  RlMessage msg;
+  std::vector<ChannelMessage> out;
+  if (report != nullptr &&
+      rlDecode(RL_DEVICE_SONAR, report->opcode, 0, p.data(), static_cast<int32_t>(p.size()), &msg) == 1)
+    t->messagesFor(std::string("sonar/") + report->name, roverd::messageJson(msg, 1.0), 1, &out);
+  if (out.size() != 2) {
+    ADD_FAILURE() << "expected the event and its scan, got " << out.size() << " messages";
+    return json();
+  }
+  json scan = json::parse(out[1].data);
+  EXPECT_EQ(schemaMismatch(schemaOf(*t, "/sonar/scan"), scan), "");
+  return scan;
+}
+
+TEST(ChannelTable, ScanFollowsTheRingOfItsLayout) {
+  SensorLayout layout;
+  // Three sonars from the right over the front to the left. No echo is 1000 here, which leaves
+  // 65535 a distance like any other.
+  ASSERT_TRUE(roverd::parseSensorLayout(
+      R"({"frame": "rover", "sonar": {"count": 3, "startDeg": -90, "stepDeg": 90, "metresPerUnit": 0.5,
+          "noEcho": 1000, "y": -0.5}})",
+      &layout, nullptr));
+  ChannelTable t(layout);
+  json scan = scanOf(&t, {0, 0, 4, 1, 0x03, 0xe8, 2, 0xff, 0xff});
+  EXPECT_EQ(scan["ranges"].dump(), "[2.0,0.0,32767.5]");
+  EXPECT_EQ(scan["frame_id"].get<std::string>(), "rover");
+  EXPECT_NEAR(scan["start_angle"].get<double>(), -M_PI / 2, 1e-9);
+  EXPECT_NEAR(scan["end_angle"].get<double>(), M_PI / 2, 1e-9);
+  EXPECT_EQ(scan["pose"]["position"].dump(), R"({"x":0.0,"y":-0.5,"z":0.25})");
+}
+
+TEST(ChannelTable, ALostEchoClearsItsSonarInThatTableOnly) {
+  SensorLayout layout;
+  ASSERT_TRUE(roverd::parseSensorLayout(R"({"sonar": {"count": 3, "metresPerUnit": 0.5}})", &layout, nullptr));
+  ChannelTable t(layout), fresh(layout);
+  EXPECT_EQ(scanOf(&t, {0, 0, 3, 1, 0, 8})["ranges"].dump(), "[1.5,4.0,0.0]");
+  // Sonar 0 no longer hears anything, while sonar 1 is not in the report and keeps its range.
+  EXPECT_EQ(scanOf(&t, {0, 0xff, 0xff})["ranges"].dump(), "[0.0,4.0,0.0]");
+  // Another table has a ring of its own.
+  EXPECT_EQ(scanOf(&fresh, {2, 0, 2})["ranges"].dump(), "[0.0,0.0,1.0]");
+}
+
 TEST(ChannelTable, CameraPositionMakesTwoFrameTransforms) {
   ChannelTable t;
   std::vector<ChannelMessage> out;
@@ -238,6 +298,32 @@
   EXPECT_NEAR(tilt["y"].get<double>(), -sin(0.25), 1e-9);
   EXPECT_NEAR(tilt["w"].get<double>(), cos(0.25), 1e-9);
   for (int i : {1, 2}) EXPECT_EQ(schemaMismatch(schemaOf(t, "/tf"), json::parse(out[static_cast<size_t>(i)].data)), "");
+}
+
+TEST(ChannelTable, CameraTransformsFollowTheMountingOfTheLayout) {
+  SensorLayout layout;
+  ASSERT_TRUE(roverd::parseSensorLayout(
+      R"({"frame": "rover", "camera": {"x": 0.5, "y": -0.25, "z": 1, "yawDeg": 90, "tiltLevel": 100}})",
+      &layout, nullptr));
+  ChannelTable t(layout);
+  // The first position is the mounting itself. The second pans back by about the yaw and tilts
+  // 0.1 rad below level, which is a positive turn about y.
+  struct Case {
+    int pan, tilt;
+    double yaw, down;  // radians
+  } cases[] = {{0, 100, M_PI / 2, 0}, {-1571, 0, M_PI / 2 - 1.571, 0.1}};
+  for (const Case &c : cases) {
+    std::vector<ChannelMessage> out;
+    t.messagesFor("camera/position", {{"pan", c.pan}, {"tilt", c.tilt}}, 1, &out);
+    ASSERT_EQ(out.size(), 3u);
+    json mount = json::parse(out[1].data), head = json::parse(out[2].data);
+    EXPECT_EQ(mount["parent_frame_id"].get<std::string>(), "rover");
+    EXPECT_EQ(mount["translation"].dump(), R"({"x":0.5,"y":-0.25,"z":1.0})");
+    EXPECT_NEAR(mount["rotation"]["z"].get<double>(), sin(c.yaw / 2), 1e-9);
+    EXPECT_NEAR(mount["rotation"]["w"].get<double>(), cos(c.yaw / 2), 1e-9);
+    EXPECT_NEAR(head["rotation"]["y"].get<double>(), sin(c.down / 2), 1e-9);
+    EXPECT_NEAR(head["rotation"]["w"].get<double>(), cos(c.down / 2), 1e-9);
+  }
 }
 
 TEST(SensorLayout, RefusesWhatItCannotUseNamingTheKey) {
@@ -281,6 +367,27 @@
   // error.
   EXPECT_FALSE(roverd::loadSensorLayout("/nonexistent/layout.json", &layout, &error));
   EXPECT_EQ(error, "/nonexistent/layout.json: No such file or directory");
+}
+
+TEST(SensorLayout, AFileChangesItsKeysAndIsNamedWhenRefused) {
+  const std::string path = ::testing::TempDir() + "channels_test_layout.json";
+  // The stream closes, and so writes the file out, before the file is loaded.
+  auto write = [&](const char *text) { std::ofstream(path) << text; };
+  SensorLayout layout;
+  layout.sonarStartDeg = -15;  // not the default, and not in the file: it has to stay
+  std::string error;
+  write(R"({"frame": "rover", "sonar": {"count": 12, "stepDeg": 30}, "camera": {"z": 1.5}})");
+  EXPECT_TRUE(roverd::loadSensorLayout(path, &layout, &error)) << error;
+  EXPECT_EQ(layout.frame, "rover");
+  EXPECT_EQ(layout.sonarCount, 12);
+  EXPECT_EQ(layout.sonarStepDeg, 30);
+  EXPECT_EQ(layout.cameraZ, 1.5);
+  EXPECT_EQ(layout.sonarStartDeg, -15);
+  write(R"({"sonar": {"count": 257}})");
+  EXPECT_FALSE(roverd::loadSensorLayout(path, &layout, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("sonar.count"), std::string::npos) << error;
+  remove(path.c_str());
 }
 
 TEST(ChannelTable, EventTimeIsTheTimeTheEventWasRead) {
